Reading or writing an open `File` fails with EAGAIN when its descriptor is a pipe, socket or terminal in non-blocking mode and is not ready at that moment. Standard output can be in that mode without our doing, because the mode is shared with other processes. A large page sent there can then be cut off partway with an error, although its reader is merely slow. `Read` and `Write` should wait in these cases and then carry on, for as long as a blocking descriptor would. Where waiting cannot help, as with a regular file, EAGAIN should still be returned.

`File::Write` promises its callers that the whole buffer goes out, and its loop already copes with a write that takes only part of it. The loop treats one failure as temporary, namely EINTR. Any other errno ends the call, and EAGAIN is among those others. `File::Read` has the same shape: it repeats after EINTR, and on any other failure it returns -1 with the errno stored.

For a blocking descriptor that is enough, because the kernel itself puts the caller to sleep until there is room or data. A descriptor with O_NONBLOCK set behaves differently. A full pipe then answers a write with EAGAIN at once, and an empty pipe whose writer is still there answers a read the same way. Neither is a fault of the file. Both only mean that the call came too early.

This matters most for the standard output. `File::StandardOutput` wraps STDOUT_FILENO as it is inherited, and O_NONBLOCK is a property of the open file description, not of the descriptor number. A parent process, or a sibling in the same pipeline, can set it, and our process then sees it too. Vitrine's page writer sends its buffer through `StandardOutput().Write`, so a generated page can meet exactly this state.

Take a buffer of 100000 bytes and an empty non-blocking pipe with a capacity of 65536 bytes, whose reader has not started to read. The first round moves 65536 bytes, so `p` advances by that much and `n` becomes 34464. The second round gets -1 with EAGAIN, and today `Write` returns EAGAIN there. The reader is left with a truncated page. With the new behaviour the second round waits until the reader has made room, then repeats the write from offset 65536, and `Write` returns 0 once the remaining 34464 bytes are out.

One tempting answer is to clear O_NONBLOCK in `StandardOutput`. Since the flag is shared, that would switch the mode under every other process that holds the same open file description, and such a process may depend on it. Restoring the flag afterwards does not fix this, because the others see the change in between and a crash would leave it in place. I therefore leave the flag alone and state the reason where the standard output is wrapped.

The other simple answer is to treat EAGAIN like EINTR and repeat at once. The output would be correct, but the process would burn a whole processor core for as long as the reader is slow. `poll` with no timeout is the right tool: it sleeps until the descriptor is ready, which is how a blocking descriptor would have behaved. It also means that a reader which stays connected but never reads holds `Write` up indefinitely. I accept that, because an ordinary blocking pipe does the same.

Waiting must be limited to descriptors for which it has a meaning. `poll` reports a regular file as ready at all times, so waiting for one would return immediately and the retry would turn into a busy loop. `CanWaitFor` therefore accepts pipes, sockets and terminals. For anything else EAGAIN goes back to the caller as it does now. For character devices I ask `isatty`, because a device without a poll of its own also counts as always ready.

This limit also protects tests. The calls go through `CurrentFileSystem()`, where a test double can return any errno it likes. If a double answers EAGAIN for a regular file, the caller still receives EAGAIN after one attempt. A double that answers EAGAIN endlessly over a pipe that is in fact ready would loop forever, just as one that answers EINTR endlessly does today.

The retry itself stays above the `FileSystem` seam. Each attempt calls `CurrentFileSystem()` again, so a double that is swapped in takes effect from the next attempt, as it does now. The wait does not go through the seam, because `FileSystem` has no operation for it and its interface is declared in the header. It looks at the real descriptor instead, and the comment on the class should say so.

`Read` and `Write` need the same decisions in the same order, so I put them in one small template, `CallWhenReady`, which takes the call as a lambda. It saves errno first, because `fstat` and `isatty` may overwrite it when they fail. Without that copy, a failure could be reported under the wrong errno, for example ENOTTY from `isatty`. The failure comes back through an `int*`, so neither method has to rely on errno after the helper returns.

The end of a connection needs no special handling. When the other side goes away, `poll` returns with POLLHUP or POLLERR even though neither was requested. The retried system call then gives the real answer: a read from a pipe whose writers have closed gives 0, and a write to a pipe without readers fails with EPIPE, provided that SIGPIPE does not end the process first. So `WaitUntilReady` does not inspect `revents`. It repeats its own wait after EINTR and returns any other errno of `poll`.

As a second example, take `Read` with a buffer of 4096 bytes on an empty non-blocking pipe whose writer sends 10 bytes a moment later. Today the call returns -1 and stores EAGAIN. Afterwards it sleeps, wakes when the 10 bytes arrive and returns 10. It does not go on to fill the buffer, because a short count is still handed back as it is. The `error` argument may still be null, so `Read` collects the errno in a local variable and copies it out only when there is somewhere to put it.

One neighbouring point still has to be checked. `Write` calls `ConsoleFlush` first when it writes to the standard output, and that function does its own writing. If it gives up on EAGAIN, buffered console text could still be lost on a non-blocking output. That belongs to the console's implementation, and the file write here is useful without it.

A test should create a pipe with O_NONBLOCK, write more than its capacity through a `File`, and drain it slowly from a second thread. It should expect 0 from `Write` and the identical bytes at the other end. A second test should read from an empty pipe while another thread writes 10 bytes and then closes, expecting 10 and then 0. A third should use a double that fails one write on a regular file with EAGAIN, and check that `Write` returns EAGAIN after exactly one attempt. That last test guards against the busy loop.

@@ -1,5 +1,6 @@
 // The POSIX implementation of files, their identity and the texts of failures.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +19,11 @@
 // the FileSystem that current_file_system points to. File's Read, Write and Sync load that pointer
 // anew for each call, so a swap also reaches files already open, while Size, Identify and Close
 // bypass it. Retries after EINTR sit above that seam, so an EINTR from a test double is retried
-// too. The owned_ flag decides whether Close closes the descriptor or merely lets go of it.
+// too. So do the retries after EAGAIN, which a descriptor in non-blocking mode gives while it is
+// not ready: Read and Write then wait for it, as the system call would in blocking mode. The wait
+// itself bypasses the seam and looks at the real descriptor, so an EAGAIN that a test double gives
+// for a regular file is not waited out but returned. The owned_ flag decides whether Close closes
+// the descriptor or merely lets go of it.
 File& File::operator=(File&& other) noexcept {
   if (this != &other) {
     // Must run while owned_ still describes the old descriptor: a standard output held here is
@@ -52,6 +57,9 @@
 }
 
 File File::StandardOutput() {
+  // The descriptor may be in non-blocking mode. That flag belongs to the open file description,
+  // which the processes that inherited it share, so clearing it here would change it under them.
+  // It stays as it is, and Write waits where it has to.
   File file{Descriptor(STDOUT_FILENO)};
   file.owned_ = false;
   return file;
@@ -62,6 +70,50 @@
 // Constant-initialized, so that even a read before main finds it in place.
 constinit FileSystem real_file_system;
 std::atomic<FileSystem*> current_file_system{&real_file_system};
+
+// Whether waiting for `fd` can help after EAGAIN: it can for a pipe, a socket and a terminal. poll
+// reports a regular file as ready at all times, and likewise a device without a poll of its own,
+// so a wait for one of those would return at once and the retries would spin.
+bool CanWaitFor(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) return true;
+  return S_ISCHR(st.st_mode) && isatty(fd) == 1;
+}
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT), without a time limit; 0 or the
+// errno of the wait. A hang-up or an error at the other end also ends the wait. It is not told
+// apart here, because the system call that is tried next gives the proper result for it.
+int WaitUntilReady(int fd, short events) {
+  struct pollfd waited = {fd, events, 0};
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Runs `call`, which moves bytes through `fd` and returns their count, or -1 with errno set, until
+// it succeeds or fails for good: after EINTR it is repeated at once, after EAGAIN when `fd` is
+// ready for `events`. The count, or -1 with *error set.
+template <typename Call>
+long CallWhenReady(int fd, short events, int* error, Call call) {
+  for (;;) {
+    const long moved = call();
+    if (moved >= 0) return moved;
+    // Kept, because the calls in CanWaitFor may overwrite errno.
+    const int failure = errno;
+    if (failure == EINTR) continue;
+    if (failure != EAGAIN || !CanWaitFor(fd)) {
+      *error = failure;
+      return -1;
+    }
+    const int wait_error = WaitUntilReady(fd, events);
+    if (wait_error != 0) {
+      *error = wait_error;
+      return -1;
+    }
+  }
+}
 
 }  // namespace
 
@@ -94,25 +146,27 @@
 }
 
 long File::Read(void* buffer, std::size_t n, int* error) {
-  for (;;) {
-    long got = CurrentFileSystem().Read(fd_.Get(), buffer, n);
-    // A short count is handed back as it is; only Write loops until everything has moved.
-    if (got >= 0) return got;
-    if (errno == EINTR) continue;
-    if (error) *error = errno;
-    return -1;
-  }
+  int failure = 0;
+  // The file system is looked up inside the call, so that each attempt finds the current one.
+  const long got = CallWhenReady(fd_.Get(), POLLIN, &failure, [&] {
+    return CurrentFileSystem().Read(fd_.Get(), buffer, n);
+  });
+  if (got < 0 && error) *error = failure;
+  // A short count is handed back as it is; only Write loops until everything has moved.
+  return got;
 }
 
 int File::Write(const void* data, std::size_t n) {
   if (IsStandardOutput()) ConsoleFlush();  // what the console wrote before comes first
   const char* p = static_cast<const char*>(data);
   while (n > 0) {
-    long put = CurrentFileSystem().Write(fd_.Get(), p, n);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    int failure = 0;
+    // A full pipe in non-blocking mode is waited for here, with p and n still at the bytes that
+    // have not been taken.
+    const long put = CallWhenReady(fd_.Get(), POLLOUT, &failure, [&] {
+      return CurrentFileSystem().Write(fd_.Get(), p, n);
+    });
+    if (put < 0) return failure;
     // A write may take only part: of 10 bytes with 4 taken, the next round starts at offset 4 with
     // n = 6.
     p += put;
